On a desktop with a dark or tinted theme, most system colours follow the palette, but title bars, their captions, window borders and the scroll bar track do not. GetSysColor still answers these with the fixed colours of a light Windows desktop, so anything painted with them stands out as a pale patch beside dark controls.

Make the active and inactive caption colours, both gradient caption colours, the two caption text colours, the two border colours and COLOR_SCROLLBAR follow the desktop's palette as well, with caption text that suits its background. Results under the offscreen platform must stay exactly as they are.

PaletteColour turns a COLOR_* index into a colour of the Qt palette. Its switch has a case for each index that Qt has a matching role for, such as COLOR_BTNTEXT with ButtonText or COLOR_GRAYTEXT with the disabled Text. Any other index reaches the default label, which returns false and leaves *colour untouched. The caller then probably keeps the fixed light colour it started with, which is what the comment at the top of the file calls the fixed colours of a light Windows desktop.

The indices that fall through are the four caption backgrounds, the two caption texts, the two borders, the scroll bar and the desktop background. On a light desktop nobody notices, because the fixed colours sit well beside a light palette. On a dark one, a program that paints a strip with COLOR_INACTIVECAPTION next to a panel in COLOR_BTNFACE gets a pale strip beside a dark panel. Several callers pass an index through a small helper of their own, in frame and menu drawing for example, so the gap belongs here and not in each of them.

The two caption texts are the easy part. I intend to paint captions on a background derived from Button, so the text that the theme designed for that background is ButtonText. COLOR_CAPTIONTEXT can therefore share the case of COLOR_BTNTEXT. COLOR_INACTIVECAPTIONTEXT gets its own case, because it should come from the Inactive group and not from the Active one.

The backgrounds have no role of their own in QPalette. The simplest choice is to map the active caption straight to Highlight, but a fully saturated selection colour is much stronger than the muted caption of the light defaults. It would also need HighlightedText as its partner, whereas the gradient caption is paler and wants ordinary text. Mapping everything to Button goes too far the other way, because active and inactive captions would then look the same. Mixing two roles by a percentage keeps the surface recognisable, keeps the active caption distinct wherever Highlight differs from Button, and lets ButtonText serve for the whole family.

I put the mixtures in a small table, kMixtures, instead of adding seven more cases to the switch. Each row holds the index, the colour group, the surface role, the tint role and the percentage of the tint, so the proportions can be compared at a glance and adjusted in one place. MixedColour searches the table and returns false when there is no row, which keeps the present meaning of the default label for everything else. With seven rows a linear search costs next to nothing compared with the drawing that follows.

The percentages are chosen so that a light palette gives something close to the familiar Windows look. Take Button as RGB(240, 240, 240) and Highlight as RGB(0, 120, 215). At 35 percent the active caption becomes RGB(156, 198, 231), and at 25 percent its gradient partner becomes RGB(180, 210, 234), both soft blues that carry black text well. With Mid at RGB(160, 160, 160), the scroll bar at 50 percent is RGB(200, 200, 200) and the active border at 75 percent is RGB(180, 180, 180). People on a light desktop should see only a slight shift in the captions, which is the price of following their own accent colour.

A dark palette shows the real difference. Suppose Button is RGB(49, 54, 59), Highlight is RGB(61, 174, 233) and ButtonText is nearly white. Today PaletteColour returns false for COLOR_ACTIVECAPTION and writes nothing. With the table it returns true and writes RGB(53, 96, 120), a dark blue on which the nearly white caption text reads well. If Mid is RGB(36, 40, 44) in the same palette, COLOR_SCROLLBAR becomes RGB(43, 47, 52), which sits quietly among the dark controls.

The arithmetic is done per channel in integers, with 50 added before the division by 100 so that the result is rounded to the nearest value. Both inputs lie between 0 and 255 and the weights add up to 100, so the result cannot leave that range and RGB never has to cut anything off. If the surface and the tint are the same colour, the mixture is exactly that colour. A monochrome theme therefore yields flat captions, but no odd shades.

The inactive caption, its gradient and the inactive border read both of their roles from the Inactive group, and the inactive caption text does the same. Some themes dim the selection or the text of inactive windows, and background and text should change together. Where a theme makes no such distinction, the lower percentages of 20 and 10 still keep the inactive captions fainter than the active ones.

COLOR_BACKGROUND stays on the fixed colour. It stands for the desktop behind all windows, and the palette describes only what lies inside them, so any role I picked would be a guess. Unused indices still fall through to false as well. The comments at the top of the file and above PaletteColour speak only of roles and defaults, so they need to mention the mixtures. No signature changes, and callers go on passing the same indices.

Under the offscreen platform paint.h promises the fixed colours, and since my change lives entirely inside the palette lookup, existing pixel tests should not move; it is still worth confirming that this path skips PaletteColour. A new test needs a platform plug-in that is not offscreen. It should set an application palette with known Button, Highlight, Mid, Light and ButtonText colours and compare the nine results, including one channel that needs rounding. It should also give the Inactive group different colours, to pin down that the inactive captions use them, and check that COLOR_BACKGROUND keeps its fixed colour.

@@ -1,5 +1,8 @@
 // System colours: from the desktop's palette, or the fixed colours of a light
 // Windows desktop where no person looks (offscreen) so that pixels are stable.
+// Qt's palette has no roles for title bars, window borders and the track of a
+// scroll bar; their colours are mixed from two of its roles, so that they
+// follow a dark or tinted desktop too.
 #include "platform/user/internal/qtbridge.h"
 #include "platform/user/paint.h"
 
@@ -50,7 +53,52 @@
 
 COLORREF FromQt(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The palette role that stands for a system colour, where Qt has one.
+// A system colour Qt has no role for: a surface of the palette with some of
+// another role's colour mixed in. The shares are chosen so that the palette of
+// a light desktop gives roughly the default colours.
+struct Mixture {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole surface;
+    QPalette::ColorRole tint;
+    int percent;  // the share of the tint; the rest is the surface
+};
+constexpr Mixture kMixtures[] = {
+    // Title bars: a button's face tinted with the selection's colour, faint
+    // enough that the button's text colour stays readable on it.
+    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Button, QPalette::Highlight, 35},
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Button, QPalette::Highlight, 25},
+    {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Button, QPalette::Highlight, 20},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Button, QPalette::Highlight, 10},
+    // Window borders: towards the shadow when active, the light edge when not.
+    {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Button, QPalette::Mid, 75},
+    {COLOR_INACTIVEBORDER, QPalette::Inactive, QPalette::Button, QPalette::Light, 25},
+    // The track of a scroll bar: halfway between a button's face and shadow.
+    {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button, QPalette::Mid, 50},
+};
+
+// The colour `percent` of the way from one colour to another, rounded.
+COLORREF Mix(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) {
+        return static_cast<unsigned>((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    return RGB(channel(from.red(), to.red()), channel(from.green(), to.green()),
+               channel(from.blue(), to.blue()));
+}
+
+// The mixture that stands for a system colour; false where there is none.
+bool MixedColour(const QPalette& palette, int index, COLORREF* colour) {
+    for (const Mixture& m : kMixtures) {
+        if (m.index != index)
+            continue;
+        *colour = Mix(palette.color(m.group, m.surface), palette.color(m.group, m.tint), m.percent);
+        return true;
+    }
+    return false;
+}
+
+// The palette's colour for a system colour: the role that stands for it where
+// Qt has one, else its mixture; false where the palette offers neither.
 bool PaletteColour(int index, COLORREF* colour) {
     const QPalette palette = QApplication::palette();
     auto take = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
@@ -64,6 +112,7 @@
     case COLOR_MENUBAR:
     case COLOR_BTNFACE: return take(QPalette::Active, QPalette::Button);
     case COLOR_MENUTEXT:
+    case COLOR_CAPTIONTEXT:  // title bars are tinted button faces
     case COLOR_BTNTEXT: return take(QPalette::Active, QPalette::ButtonText);
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT: return take(QPalette::Active, QPalette::Highlight);
@@ -74,11 +123,14 @@
     case COLOR_BTNHIGHLIGHT: return take(QPalette::Active, QPalette::Light);
     case COLOR_3DLIGHT: return take(QPalette::Active, QPalette::Midlight);
     case COLOR_GRAYTEXT: return take(QPalette::Disabled, QPalette::Text);
+    case COLOR_INACTIVECAPTIONTEXT: return take(QPalette::Inactive, QPalette::ButtonText);
     case COLOR_INFOBK: return take(QPalette::Active, QPalette::ToolTipBase);
     case COLOR_INFOTEXT: return take(QPalette::Active, QPalette::ToolTipText);
     case COLOR_HOTLIGHT: return take(QPalette::Active, QPalette::Link);
     case COLOR_APPWORKSPACE: return take(QPalette::Active, QPalette::Dark);
-    default: return false;
+    // COLOR_BACKGROUND has no mixture either: the palette knows nothing of
+    // the desktop behind the windows.
+    default: return MixedColour(palette, index, colour);
     }
 }
 
